On Windows, a handler registered through `Shell::watch_network` is discarded, so the program never learns that the network changed. It cannot react when a connection drops, a new address arrives or a route changes, although the shell interface promises exactly that hint. Make the Windows shell call the registered handlers on the event-loop thread when Windows reports a changed interface, address or route. One change often produces a burst of reports, so those that arrive before the loop gets to them should count as one. The reports must stop when the event loop ends.

`WindowsShell::watch_network` takes the handler and does nothing with it: its whole body is `(void)changed;`. The call compiles, reports no problem and drops the function object on return. The `Shell` interface says that `changed` runs on the event-loop thread whenever the system reports a changed link, address or route. On Windows that promise is silently broken, and a caller cannot even tell, because the method returns void.

Windows already offers what is needed. The IP helper library has `NotifyIpInterfaceChange`, `NotifyUnicastIpAddressChange` and `NotifyRouteChange2`, which match link, address and route one to one. All three take the same shape of arguments: an address family, a callback, a context pointer, a flag for an initial report and a place for a handle. `CancelMibChangeNotify2` ends any of them. One small loop over three names can therefore register everything, and one list of handles is enough to undo it.

The obvious alternative is to poll, since the shell has `start_timer` right beside this method. A timer would wake an idle program again and again, and it would still notice a change late. It would also need a way to read and compare the state of the network, which is more code than listening. The contract speaks of what the system reports, so registering with the system is the direct way to satisfy it.

I look the functions up with `LoadLibraryExW` and `GetProcAddress` instead of linking to them. The build probably does not link that library today, and this file alone cannot change that. The matching headers also depend on the Winsock headers, whose order relative to `windows.h` is delicate. The price is that I declare the function types myself, with untyped row pointers. That is acceptable because the callback never reads the row: it only needs to know that something happened. The library is loaded from the system folder only.

The callbacks arrive on a thread that belongs to the system, so they must not call the program's handler themselves. `UiLoop::post` exists for this purpose: it accepts work from any thread, and it returns false once the loop has ended. The callback posts a job, and that job calls the handlers on the loop thread. Adding a handler goes through `post` as well, so the list of handlers is touched by the loop thread alone and needs no lock of its own.

Bursts need some care. Suppose a wireless connection drops and Windows sends three reports, one each for the interface, the address and the route, before the loop gets to its queue. Under the present code the handler runs 0 times. If I posted a job for every report it would run 3 times in a row, and a handler that reloads a page would do that work three times. With an atomic `queued_` flag, the first report sets the flag and posts, the other two find it set and return, and the handler runs once.

The flag has to be cleared before the handlers run, not after. Take a second report that arrives while a handler is working on the first. If the flag were still set, that report would be dropped, and the handler might already have looked at the older state. Because `tell` clears `queued_` first, the second report posts a new job and the handler runs a second time, so 2 calls result. An extra call is harmless, since the contract calls this a hint that may come without any change that matters, whereas a lost one is not. If `post` refuses or throws, the flag is reset too, so it cannot stay stuck.

The interface does not limit how often `watch_network` is called, so I keep a list of handlers, and every one of them hears each report. Registration with Windows happens when the first handler is added; later handlers find handles already present. `tell` walks over a copy of the list, because a handler that runs a nested message loop could let another handler be added meanwhile. Each call has its own catch, so one handler that throws does not keep the rest from running. An empty `std::function` is harmless today, and it stays harmless because `add` ignores it.

The lifetime is the most delicate part. The context pointer given to Windows is the watch object itself, so that object must outlive every callback. I make it a member of `WindowsShell`, which cannot hold a registration longer than it lives, because the destructor cancels whatever is left. `CancelMibChangeNotify2` also waits for callbacks that are running. This cannot deadlock here: the callback takes only the queue's mutex for a moment and posts a message, and the thread that cancels does not hold that mutex.

The destructor alone is not enough, though. The run's state is probably kept for the rest of the process so that late worker threads find it alive, in which case a finished run would stay registered for good. So `run_windows_shell` stops the watch explicitly, directly after `shell->loop.end()`. That order matters. Once the gate is closed, no queued registration can run any more, so nothing can register after the cancellation. This also covers a program that calls `watch_network` while `finish()` tells it about the exit: the job is queued and then dropped.

Failure stays quiet. If the library or `CancelMibChangeNotify2` is missing, nothing is registered and the program behaves as it does now. If only one of the three registrations fails, the other two still work. The method returns void and the contract calls the reports a hint, so there is nowhere to send an error, and a start should not fail because of it. I pass `FALSE` for the initial report, because a call right after registering would announce a change that has not happened.

Callers will notice one thing: handlers that have been ignored on Windows until now begin to run. A test should check that `watch_network` accepts an empty function and can be called twice, and that a run which registered a handler still ends with its exit code. On a machine where a test may add and remove an address, it should also check that the handler runs on the loop thread, and that it is not called after the run has returned. The exact number of calls should not be pinned, because it depends on when the loop takes up its queue.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/placement.h"
@@ -175,6 +177,80 @@
     }
 }
 
+// What Windows reports of its network: a changed interface, address or route. The reports come
+// on a thread of the system, often several for one change; the handlers run on the loop thread,
+// once for all reports that came before the loop got to them.
+class NetworkWatch {
+public:
+    explicit NetworkWatch(UiLoop& loop) : loop_(loop) {}
+    ~NetworkWatch() { stop(); }
+    NetworkWatch(const NetworkWatch&) = delete;
+    NetworkWatch& operator=(const NetworkWatch&) = delete;
+
+    // On the loop thread; the first handler starts the reports.
+    void add(std::function<void()> changed)
+    {
+        if (!changed) return;
+        handlers_.push_back(std::move(changed));
+        if (registrations_.empty()) start();
+    }
+    // Ends the reports; a callback that is running is waited for.
+    void stop()
+    {
+        for (HANDLE registration : std::exchange(registrations_, {})) cancel_(registration);
+    }
+
+private:
+    // The three registrations differ only in the row their callback gets, which is not read here.
+    using Callback = void(WINAPI*)(void* context, void* row, int type);
+    using NotifyFunction = DWORD(WINAPI*)(USHORT family, Callback, void* context, BOOLEAN initial, HANDLE*);
+    using CancelFunction = DWORD(WINAPI*)(HANDLE);
+
+    void start()
+    {
+        HMODULE helper = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!helper) return;
+        cancel_ = reinterpret_cast<CancelFunction>(
+            reinterpret_cast<void*>(GetProcAddress(helper, "CancelMibChangeNotify2")));
+        if (!cancel_) return;
+        constexpr USHORT any_family = 0;  // AF_UNSPEC: IPv4 and IPv6
+        for (const char* name : {"NotifyIpInterfaceChange", "NotifyUnicastIpAddressChange", "NotifyRouteChange2"}) {
+            const auto notify = reinterpret_cast<NotifyFunction>(reinterpret_cast<void*>(GetProcAddress(helper, name)));
+            HANDLE registration = nullptr;
+            if (notify && notify(any_family, reported, this, FALSE, &registration) == NO_ERROR)
+                registrations_.push_back(registration);
+        }
+    }
+    static void WINAPI reported(void* context, void*, int)
+    {
+        auto* watch = static_cast<NetworkWatch*>(context);
+        if (watch->queued_.exchange(true)) return;
+        bool posted = false;
+        try {
+            posted = watch->loop_.post([watch] { watch->tell(); });
+        } catch (...) {
+        }
+        if (!posted) watch->queued_ = false;
+    }
+    void tell()
+    {
+        queued_ = false;  // first: a report that comes while the handlers run is told again
+        const auto handlers = handlers_;  // a handler's own message loop may let another be added
+        for (const auto& handler : handlers) {
+            try {
+                handler();
+            } catch (...) {
+            }
+        }
+    }
+
+    UiLoop& loop_;
+    std::vector<std::function<void()>> handlers_;
+    std::vector<HANDLE> registrations_;
+    CancelFunction cancel_ = nullptr;
+    std::atomic<bool> queued_{false};
+};
+
 class WindowsShell final : public Shell {
 public:
     explicit WindowsShell(ShellState& shell) : shell_(shell) {}
@@ -266,7 +342,11 @@
     {
         return windows::autostart_enabled(entry(), {});
     }
-    void watch_network(std::function<void()> changed) override { (void)changed; }
+    void watch_network(std::function<void()> changed) override
+    {
+        (void)shell_.loop.post([this, changed = std::move(changed)]() mutable { network_.add(std::move(changed)); });
+    }
+    void stop_network_watch() { network_.stop(); }
     std::uint64_t start_timer(std::chrono::milliseconds interval, std::function<void()> tick) override
     {
         return shell_.start_timer(interval, std::move(tick));
@@ -298,6 +378,7 @@
     }
 
     ShellState& shell_;
+    NetworkWatch network_{shell_.loop};
 };
 
 int start_failed(const ShellConfig& config, std::string_view reason)
@@ -875,6 +956,8 @@
         shell->instance_stop->store(true);
         shell->finish();
         shell->loop.end();  // callers waiting on other threads are released now
+        // After the gate is closed, so that no queued watch_network can register again.
+        static_cast<WindowsShell&>(*shell->facade).stop_network_watch();
         if (shell->instance_thread.joinable()) shell->instance_thread.join();
         shell->remove_tray_icon();
         shell->windows.clear();
